An owner-drawn item that opens a submenu is never passed to its menu object for measuring while a popup is tracked, although an owner-drawn command beside it is. Such an item should be measured by the object attached to the menu that holds it, so that its size fits what the object draws. Measuring of command items must give the same results as today.

While a popup is tracked, AfxOwnerDrawMenu answers WM_MEASUREITEM by giving the item's id to FindMenuObject, which walks the tracked menu. For each position, that walk does one of two things. If GetSubMenu returns a handle, it only recurses into that submenu; otherwise it compares GetMenuItemID with the id. The item that opens the submenu is therefore never compared itself. Its measure ends with a null object and FALSE, and MeasureItem is not called, even when the menu holding the item has an object attached.

GetMenuItemID cannot simply be used on those items too, because on this platform it answers -1 for an item that opens a submenu. GetMenuItemInfoA does report the item's own id in wID, and MIIM_FTYPE returns the type in the same call. I require MFT_OWNERDRAW as well, since only owner-drawn items are measured this way and a text submenu item that happens to share the id should not match. For a submenu added with MF_POPUP, the id is normally the submenu's handle cut to a UINT. The measure message probably carries that same value in itemID, but this still has to be checked against the menu code that sends it.

I could match both sorts of item in a single walk, but then an owner-drawn submenu item could win over a command with the same id further down, and a measure that works today would go to another object. Instead, FindMenuObject takes a flag for the sort of item it looks for, and AfxOwnerDrawMenu looks for commands first and for submenu items only when that gives null. Every measure that finds an object today keeps that object, and only those that end in FALSE reach the second walk. One function with a flag also keeps the recursion and the depth limit in one place.

Take a tracked popup attached to object A, with command 100 at position 0 and, at position 1, an owner-drawn submenu item whose wID is 0x5010. The submenu is attached to object B and holds command 101. A measure for 0x5010 now compares 100, recurses, compares 101 and returns FALSE. With the second walk, position 1 matches, A gets MeasureItem and the result is TRUE. A measure for 101 goes to B in both cases.

If the menu holding the matching submenu item has no object, the lookup gives null there and the caller's loop goes on, as it does for commands. Classes that override MeasureItem will now also be called for submenu items, so they have to cope with such an id. A test should pin down the measure for 0x5010, a text submenu item that stays at FALSE, and a command that shares its id with an earlier owner-drawn submenu item and still goes to its own menu's object.

@@ -34,15 +34,28 @@
 thread_local HMENU t_trackingMenu = nullptr;
 thread_local HWND t_trackingWindow = nullptr;
 
-// The menu object of the menu, or of one of its submenus, that holds an item with the id.
-CMenu* FindMenuObject(HMENU menu, UINT id, int depth = 0) {
+// Whether the item at the position is owner-drawn and has the id. Unlike GetMenuItemID, this also
+// knows the id of an item that opens a submenu.
+bool IsOwnerDrawnItem(HMENU menu, int position, UINT id) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_FTYPE;
+  return ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info) &&
+         (info.fType & MFT_OWNERDRAW) && info.wID == id;
+}
+
+// The menu object of the menu, or of one of its submenus, that holds an item with the id: an
+// owner-drawn item that opens a submenu when submenuItems is set, else a command.
+CMenu* FindMenuObject(HMENU menu, UINT id, bool submenuItems, int depth = 0) {
   // The depth limit ends the recursion should the menus be nested too deeply.
   if (!menu || depth > 16) return nullptr;
   int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = ::GetSubMenu(menu, i)) {
-      if (CMenu* found = FindMenuObject(sub, id, depth + 1)) return found;
-    } else if (::GetMenuItemID(menu, i) == id) {
+      // The item belongs to the menu that holds it, not to the submenu it opens.
+      if (submenuItems && IsOwnerDrawnItem(menu, i, id)) return CMenu::FromHandlePermanent(menu);
+      if (CMenu* found = FindMenuObject(sub, id, submenuItems, depth + 1)) return found;
+    } else if (!submenuItems && ::GetMenuItemID(menu, i) == id) {
       // Null when no object is attached to this menu; the caller's loop then goes on to its
       // remaining items.
       return CMenu::FromHandlePermanent(menu);
@@ -157,7 +170,9 @@
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     // Without a popup tracked for this very window, the item id can't be traced to a menu.
     if (measure->CtlType != ODT_MENU || hWnd != t_trackingWindow) return FALSE;
-    CMenu* menu = FindMenuObject(t_trackingMenu, measure->itemID);
+    // Commands go first, so a submenu item that shares a command's id doesn't take its measure.
+    CMenu* menu = FindMenuObject(t_trackingMenu, measure->itemID, false);
+    if (!menu) menu = FindMenuObject(t_trackingMenu, measure->itemID, true);
     if (!menu) return FALSE;
     menu->MeasureItem(measure);
     return TRUE;
